Two checks on decimals with different numbers of fraction digits pass even when the arithmetic is wrong. The subtraction check claims that the exact difference is truncated, yet cutting the source first gives the same digits. The comparison check is settled by signs alone. We want cases that fail if the source is cut too early or if decimal points are not aligned, so that such regressions are caught.

The subtraction of `SDecimal<3, 3>::fromUnits(1239)` starts from an `m` that has just been checked to be zero. Its comment says that 1.239 is truncated after the exact difference, but the expected -123 does not prove this. The exact difference is -1.239, which truncates to -1.23. If the source were cut to 1.23 first, the result would be -1.23 as well. The check does rule out rounding, since that would give -124, but it says nothing about the order of the two steps.

The comparison of two decimals has a similar hole. It compares `SDecimal<3, 0>::fromUnits(-1)` with `UDecimal<1, 2>::fromUnits(1)`, that is, -1 with 0.01. A negative value is below a positive one at any scale, so comparing the raw units -1 and 1 also gives `less`. The check on 1.0 and 1.00 just above it does need alignment, but its operands are `Scaled` values. In the header, two decimals go through a separate `compare` template, so that check does not cover them.

For the order of cutting, I need a nonzero target and a source whose third fraction digit changes the result. With 2.00 minus 1.234, the exact difference is 0.766, and truncation gives 76 units. Cutting or rounding the source first gives 1.23 and then 77, and rounding the exact difference also gives 77. I prefer 1.234 to reusing 1.239, because rounding 1.239 to 1.24 first would also give 76 and hide that mistake. The mirrored sum, -2.00 plus 1.234, must give -76, which also excludes rounding toward negative infinity. A third case takes 0.001 from an unsigned 0.01: the exact 0.009 truncates to zero, whereas a source cut first would leave the target at 1 unit. The header's `combine` forms the sum at the finer scale before it cuts, so these expectations match what the program does today.

For the comparison, I choose values whose raw units mislead. Comparing 2 with 1.50 must give `greater`, while the raw units 2 and 150 suggest `less`; I check both argument orders, because either side can be the one that needs scaling. For -2 and -1.50 the answer must be `less`, although -2 is above -150 as raw units. Finally, 2 and 2.00 must be equal although their units are 2 and 200. The template aligns both operands to the larger number of fraction digits, so these cases should hold as well.

I keep both existing checks, because the first still pins truncation toward zero from a zero target and the second still covers mixed signs. Only the comment on the subtraction has to change, since it promises more than that line shows. The cases about cutting order get their own test, so a failure there names the broken property directly. The comparison cases belong beside the existing sign case. The library itself needs no change: the weakness lies in the inputs of the checks.

@@ -71,8 +71,24 @@
   subtractFrom(m, SDecimal<7, 2>::fromUnits(100));
   EXPECT_EQ(m.units(), 0);
   EXPECT_FALSE(m.isNegative());
-  subtractFrom(m, SDecimal<3, 3>::fromUnits(1239));  // 1.239 truncated after the exact difference
+  subtractFrom(m, SDecimal<3, 3>::fromUnits(1239));  // -1.239 is truncated toward zero
   EXPECT_EQ(m.units(), -123);
+}
+
+// The source has one fraction digit more than the target. The exact result is formed first and then
+// truncated: 2.00 - 1.234 is 0.766 and gives 0.76, where cutting the source to 1.23 first would give
+// 0.77.
+TEST(AddSubtract, TruncatesAfterTheExactResult) {
+  SDecimal<7, 2> t = SDecimal<7, 2>::fromUnits(200);
+  subtractFrom(t, SDecimal<3, 3>::fromUnits(1234));
+  EXPECT_EQ(t.units(), 76);
+  t = SDecimal<7, 2>::fromUnits(-200);
+  addTo(t, SDecimal<3, 3>::fromUnits(1234));
+  EXPECT_EQ(t.units(), -76);
+  // 0.01 - 0.001 is 0.009, so nothing is left; a source cut first would leave the target at 0.01.
+  UDecimal<3, 2> u = UDecimal<3, 2>::fromUnits(1);
+  subtractFrom(u, UDecimal<1, 3>::fromUnits(1));
+  EXPECT_EQ(u.units(), 0);
 }
 
 TEST(Divide, TruncatedOrRounded) {
@@ -108,6 +124,15 @@
   // 1.0 and 1.00 have different digits and scales, so they are equal only once aligned.
   EXPECT_EQ(compare(val(10, 1), val(100, 2)), std::strong_ordering::equal);
   EXPECT_EQ(compare(SDecimal<3, 0>::fromUnits(-1), UDecimal<1, 2>::fromUnits(1)), std::strong_ordering::less);
+  // The signs alone settle the pair above. Below, comparing raw units would give a wrong answer each
+  // time: 2 against 1.50 is 2 against 150 in units.
+  const auto two = SDecimal<3, 0>::fromUnits(2);
+  const auto minusTwo = SDecimal<3, 0>::fromUnits(-2);
+  const auto oneAndHalf = UDecimal<1, 2>::fromUnits(150);
+  EXPECT_EQ(compare(two, oneAndHalf), std::strong_ordering::greater);
+  EXPECT_EQ(compare(oneAndHalf, two), std::strong_ordering::less);
+  EXPECT_EQ(compare(minusTwo, SDecimal<1, 2>::fromUnits(-150)), std::strong_ordering::less);
+  EXPECT_EQ(compare(two, UDecimal<1, 2>::fromUnits(200)), std::strong_ordering::equal);
   EXPECT_EQ(position(UDecimal<3, 0>::fromUnits(12)), 12);
 }
 
